When a dictionary's entry order disagrees with its DXF twin, the failure message prints both complete entry lists and leaves the reader to find the disagreement. It should also say at which compared entry the two orders first differ and what each file has there, so that a long dictionary can be diagnosed quickly.

The check compares `shared_mine` with `shared_want`, but its message prints `*mine` and `*want`, which are the dictionaries' own lists. An entry that does not take part in the comparison can therefore appear in the message and look like a difference. GoogleTest probably prints the two compared vectors as well, but with handles in decimal, which are awkward to match against the `0x` handles in the message. For a long dictionary the reader has to align the lists by hand.

I want the message to name the first place where the two compared lists differ. A small helper can run `std::mismatch` over both lists and format the entry on each side with `owners_entries_text`, so the entries look the same as in the lists below them. I considered replacing the full lists with the shared ones, but the full lists still show what surrounds an entry in each file, so I keep them. I also considered one expectation per entry, but a single moved entry would then produce a failure for every position from its old place to its new one.

Take `shared_mine` as A=0x1A, B=0x1B and `shared_want` as B=0x1B, A=0x1A. The present message gives the dictionary's handle and the two full lists. The new one also says that the lists first differ at compared entry 1, with ours A=0x1A and twin B=0x1B. If ours is A, B, C and the twin is A, C, B, it names entry 2, with B on our side and C on the twin's.

The four-iterator form of `std::mismatch` is needed because the lists can differ in length, for instance if one repeats an entry. The side that has ended then reads "(none)". Where the lists have been sorted before the comparison, the position counts in the sorted order, which is why the text speaks of a compared entry. The expectation itself stays as it is, so the same dictionaries pass and fail. A deliberately swapped pair and a list with one extra entry would be the two cases to try against the message.

@@ -42,6 +42,18 @@
     out << std::hex;
     for (const auto& [name, h] : entries)
         out << ' ' << name << "=0x" << h;
+    return out.str();
+}
+
+// Where two compared entry lists first differ, for a failure message: the position, counted from 1,
+// and the entry each list has there, "(none)" for a list that has ended; empty for equal lists.
+std::string owners_first_difference_text(const DictionaryEntries& mine, const DictionaryEntries& want) {
+    const auto [m, w] = std::mismatch(mine.begin(), mine.end(), want.begin(), want.end());
+    if (m == mine.end() && w == want.end()) return {};
+    std::ostringstream out;
+    out << "\n first difference at compared entry " << (m - mine.begin()) + 1 << ": ours"
+        << (m == mine.end() ? std::string(" (none)") : owners_entries_text({*m})) << ", twin"
+        << (w == want.end() ? std::string(" (none)") : owners_entries_text({*w}));
     return out.str();
 }
 
@@ -180,7 +192,9 @@
                 std::sort(shared_want.begin(), shared_want.end());
             }
             EXPECT_EQ(shared_mine, shared_want)
-                << std::hex << "dictionary 0x" << h << "\n ours:" << owners_entries_text(*mine)
+                << std::hex << "dictionary 0x" << h
+                << owners_first_difference_text(shared_mine, shared_want)
+                << "\n ours:" << owners_entries_text(*mine)
                 << "\n twin:" << owners_entries_text(*want);
         }
         EXPECT_GT(compared, 0u);
